ToQColor resolves only some of the system colours. Numbers such as clActiveCaption, clScrollBar and clBackground, as well as those for caption text, window frames, borders, the dark 3D shadow and hot links, all come back as the plain window colour. A title strip painted with the caption colour therefore disappears into its window, and caption text drawn on it is invisible.

Please make the system colours from 0 to 30 resolve to a suitable colour from the application's palette, following the current theme. The numbers that already resolve must keep their colours, and unassigned numbers should still give the window colour.

ToQColor treats a value whose top byte is 0xFF as a system colour and switches on the low byte. The switch knows thirteen numbers, among them 5 for clWindow, 15 for clBtnFace and 13 for the highlight. Every other number reaches the default branch, which returns the palette's Window colour. The comment above the switch says so openly, so this is a known limit and not an accident.

The limit matters because the missing numbers are ordinary ones. Types.h declares clScrollBar, clBackground and clActiveCaption, which are 0, 1 and 2, and none of them has a case. The remaining gaps up to 30, apart from 25, are standard system colour numbers too, such as 9 for caption text, 12 for the application workspace and 26 for hot links. Code that uses any of them except 30, the menu bar, gets a valid colour that is simply the wrong one, and nothing signals the mistake.

The worst result comes from pairs. Control.cpp passes a control's background through ToQColor and does the same with its font colour. If a panel has clActiveCaption as its background and 0xFF000009 as its font colour, both values reach the default branch today. Take a palette whose Window is (239, 239, 239), whose Highlight is (48, 140, 198) and whose HighlightedText is white. Both calls return (239, 239, 239), so the text is invisible on its own background. With the new cases the background is (48, 140, 198) and the text is white.

I want to keep resolving through QPalette and not through a table of fixed RGB values. Fixed values would be easy to write, but they would ignore a dark theme, while the neighbouring cases follow it. The function already reads the palette on each call, so new cases that use the same local p pick up a theme change with no extra work. The switch stays as it is, and each new case goes next to the existing ones it is related to.

Several numbers have an obvious role. The dark outer shadow, 21, is Shadow, and the light inner edge, 22, is Midlight, which Qt defines as lying between Button and Light. The scroll bar's trough, 0, also takes Midlight, since it should be a little lighter than the face around it. Hot links, 26, take Link, and the menu highlight, 29, takes Highlight, so that text in clHighlightText remains the right partner for it.

Others need a judgement. The window frame, 6, takes WindowText, because a frame has to stand out against the window in a light theme and in a dark one, and Shadow would vanish in the latter. The two border colours, 10 and 11, take Button. The desktop, 1, has no role in QPalette, and neither does the workspace behind child windows, 12. Both are surfaces that lie behind windows, so I give both of them Dark, which is also the role that QMdiArea uses for its background by default.

For title bars I choose the colours in pairs, because text is drawn over them. The active caption is Highlight and its text is HighlightedText, two roles that a palette is meant to keep readable together. The inactive caption is Mid with WindowText on top. I considered Dark with Light for the inactive pair, but in a typical light theme Dark is only a medium grey, and white text on it reads poorly. WindowText on Mid should hold up better in both kinds of theme.

The two gradient numbers, 27 and 28, name the far end of a title bar's gradient, and no role corresponds to them. A small helper, GradientEnd, takes the bar's role and moves each channel a quarter of the way towards Window. With the palette above, 27 gives (95, 164, 208): red is 48 + 191 / 4, green is 140 + 99 / 4 and blue is 198 + 41 / 4, each in integer division. I stop at a quarter because the caption text runs across both ends, and a half-way mix would cost it too much contrast.

The channel arithmetic also has to work when Window is darker than the bar. In that case the difference is negative, and C++ integer division truncates towards zero, so the result still lies between the two inputs and never leaves the range 0 to 255. If both colours are equal, the result equals them. The helper builds its result from red, green and blue alone, so it is opaque even if a palette entry carries alpha.

Some numbers still give Window. The menu bar, 30, does so by choice, like clMenu, and I give it its own case so that it no longer looks forgotten. Number 25 is unassigned, so it stays with the default branch, together with anything above 30. The comment above the switch has to say this precisely, because its present wording about unlisted numbers would leave a reader guessing which ones are meant.

Callers do see a difference, and it is the one wanted: a control that uses one of the newly covered numbers other than 30 is painted in another colour from now on. The colour dialog is affected in the same way, since it passes its starting colour through ToQColor. The signature does not change, the existing cases keep their roles, and values without the 0xFF top byte never enter the switch. Whether any form relies on clActiveCaption looking like the window still has to be checked, though that seems unlikely.

A test should set an application palette in which each role has its own distinct colour, because a stock theme may give two roles the same value and hide a wrong mapping. It should then check each new number against its role, and check 27 against the computed (95, 164, 208). It should also confirm that 5, 15 and 13 are unchanged and that 25 and 31 give Window. Setting a second palette and asking for clActiveCaption again would pin down that the colour follows the theme.

@@ -58,27 +58,71 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The far end of a title bar's gradient, for which the palette has no role: each channel goes a
+// quarter of the way from the bar's own colour to the window's. The caption text runs across both
+// ends, and a stronger mix would leave it hard to read.
+QColor GradientEnd(const QPalette& p, QPalette::ColorRole bar) {
+  const QColor from = p.color(bar);
+  const QColor to = p.color(QPalette::Window);
+  // The difference may be negative, as in a dark theme; the result still lies between the two.
+  const auto channel = [](int a, int b) { return a + (b - a) / 4; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 QColor ToQColor(TColor c) {
   const auto u = static_cast<std::uint32_t>(c);
   // A top byte of 0xFF marks a system colour and the low byte selects it: 0xFF000005 gives the
-  // palette's Base. The palette is read on each call, so a changed theme takes effect; unlisted
-  // numbers give the window colour.
+  // palette's Base. The palette is read on each call, so a changed theme takes effect.
+  //
+  // The numbers run from 0 to 30. Where the palette has no role for one, a role that looks alike
+  // and stays readable in light and dark themes stands in. 25 is unassigned; it and the numbers
+  // above 30 give the window colour.
   if ((u & 0xFF000000u) == 0xFF000000u) {
     const QPalette p = QApplication::palette();
     switch (u & 0xFF) {
       case 5: return p.color(QPalette::Base);          // clWindow
+      // A frame must stand out against the window, which Shadow would not do in a dark theme.
+      case 6: return p.color(QPalette::WindowText);    // clWindowFrame
       case 8: return p.color(QPalette::Text);          // clWindowText
       case 15: return p.color(QPalette::Button);       // clBtnFace
       case 18: return p.color(QPalette::ButtonText);   // clBtnText
       case 13: return p.color(QPalette::Highlight);
       case 14: return p.color(QPalette::HighlightedText);
+      // The same as 13, so that text in clHighlightText suits a chosen menu item too.
+      case 29: return p.color(QPalette::Highlight);    // clMenuHighlight
+      case 26: return p.color(QPalette::Link);         // clHotLight
       case 16: return p.color(QPalette::Dark);         // clBtnShadow
       case 17: return p.color(QPalette::Disabled, QPalette::Text);
       case 20: return p.color(QPalette::Light);        // clBtnHighlight
+      // The outer shadow and the inner light edge of a raised button.
+      case 21: return p.color(QPalette::Shadow);       // cl3DDkShadow
+      case 22: return p.color(QPalette::Midlight);     // cl3DLight
+      // The trough of a scroll bar is a little lighter than the face around it.
+      case 0: return p.color(QPalette::Midlight);      // clScrollBar
+      // The borders of a window have the colour of the button face, active or not.
+      case 10: return p.color(QPalette::Button);       // clActiveBorder
+      case 11: return p.color(QPalette::Button);       // clInactiveBorder
       case 24: return p.color(QPalette::ToolTipBase);
       case 23: return p.color(QPalette::ToolTipText);
       case 4: return p.color(QPalette::Window);        // clMenu
       case 7: return p.color(QPalette::WindowText);    // clMenuText
+      case 30: return p.color(QPalette::Window);       // clMenuBar
+      // Title bars. Each bar and its text are chosen as a pair, as one is drawn over the other.
+      case 2: return p.color(QPalette::Highlight);     // clActiveCaption
+      case 9: return p.color(QPalette::HighlightedText);  // clCaptionText
+      case 27: return GradientEnd(p, QPalette::Highlight);  // clGradientActiveCaption
+      case 3: return p.color(QPalette::Mid);           // clInactiveCaption
+      case 19: return p.color(QPalette::WindowText);   // clInactiveCaptionText
+      case 28: return GradientEnd(p, QPalette::Mid);   // clGradientInactiveCaption
+      // Surfaces that lie behind windows: the desktop, and the workspace behind child windows.
+      // QMdiArea uses Dark for the latter as well.
+      case 1: return p.color(QPalette::Dark);          // clBackground
+      case 12: return p.color(QPalette::Dark);         // clAppWorkSpace
       default: return p.color(QPalette::Window);
     }
   }
